The image store tests stop short on episode unloading. After an unloaded image loads again, they check how many images are cached, but not whether its hit mask matches the new request. They also don't show that unloading one episode leaves another episode's images alone. Please cover both cases, because a stale mask breaks clicking and an image freed too widely leaves a dangling pointer.

The application's unload test ends with GetCachedImageCount() back at 3 once the door has been requested again. That count proves an image came back, but says nothing about its entry in ImageHitMasks. The store makes a mask once, when the image is loaded, so a request that finds the image cached keeps the mask it already has. Unloading is therefore the point at which a different hitMaskFromAlpha value can take effect, and that deserves a check of its own.

The mask case needs a picture whose two possible masks differ. writeOpaquePng is no use here, since two opaque pixels give ones either way. I use a 2 by 1 PNG with the pixels 0x00000000 and 0xFF00FF00. Requested with hitMaskFromAlpha false, it gives {1, 1}. After the episode is unloaded and the image is requested with true, it should give {0, 1}. If the old mask survived, the second comparison would see {1, 1} and fail, whereas the count at the end of the present test would still be right. Alphas 0 and 255 also keep the case clear of the exact threshold, which is not its subject.

The second gap is the scope of an unload. A store that freed every image it does not hold, whatever episode was named, would be wrong in a way that only a second episode can reveal. I give a separate GameImageStore one door from ep_1 and one from ep_2, with a hold check that always answers false. Nothing then protects the ep_2 door except the fact that its episode was not named. After ep_1 is unloaded the count should be 1, the ep_1 mask should be gone, the ep_2 mask should remain, and a request for the ep_2 door should return the same pointer. Unloading ep_2 afterwards should bring the count to 0, which shows that the door had stayed because of its episode and not because the store could not free it.

I could extend the existing unload test instead, but it already deals with loop depth and held images, and a failure there would be harder to read. The mask case goes through the application, because UnloadEpisodeImages followed by ProcessSafeDeletes is the route the game takes. The two-episode case uses its own store, because there the hold check can be fixed to false and the application's cursors and icons play no part.

I don't compare the reloaded image's pointer with the first one: the first object has been freed, and the allocator may hand out the same address again. The pointer comparison for the ep_2 door is safe, since that image should still be alive. Both cases rely on behaviour the store already promises, so I expect no change outside the tests.

@@ -195,6 +195,21 @@
   EXPECT_EQ(app.GetCachedImageCount(), 3);
 }
 
+TEST_F(GameImagesTest, AnImageLoadedAgainAfterItsEpisodeGetsTheMaskOfTheNewRequest) {
+  // Transparent, then opaque, so the two kinds of mask differ.
+  writeImage("images/ep_1/leaf.png", K_IMAGE_PNG, 2, 1, true, {0x00000000u, 0xFF00FF00u});
+  EpisodeImagePaths["ep_1"] = {"images\\ep_1\\leaf"};
+  ASSERT_NE(app.GetImage("images/ep_1/leaf", false, false), nullptr);
+  EXPECT_EQ(maskOf("images\\ep_1\\leaf"), (std::vector<uint8_t>{1, 1}));
+
+  app.UnloadEpisodeImages("ep_1");
+  app.ProcessSafeDeletes();
+  EXPECT_EQ(app.GetCachedImageCount(), 0);
+  // The old mask went with the image, so this request decides the new one.
+  ASSERT_NE(app.GetImage("images/ep_1/leaf", false, true), nullptr);
+  EXPECT_EQ(maskOf("images\\ep_1\\leaf"), (std::vector<uint8_t>{0, 1}));
+}
+
 TEST_F(GameImagesTest, TheHintRechargeFramesAreFiftyGrowingWedges) {
   writeImage("images/interface/hud/hint_reloading.png", K_IMAGE_PNG, 4, 4, true,
              std::vector<uint32_t>(16, 0xFFFFFFFFu));
@@ -239,4 +254,27 @@
   EXPECT_EQ(app.GetCachedImageCount(), 0);  // the application's own store saw none of it
 }
 
+TEST_F(GameImagesTest, UnloadingAnEpisodeLeavesTheImagesOfAnotherOne) {
+  writeOpaquePng("images/ep_1/door.png");
+  writeOpaquePng("images/ep_2/door.png");
+  EpisodeImagePaths["ep_1"] = {"images\\ep_1\\door"};
+  EpisodeImagePaths["ep_2"] = {"images\\ep_2\\door"};
+  // The owner holds nothing, so only the episode's name decides what goes.
+  GameImageStore store([](Voro::VoroImage*) { return false; });
+  ASSERT_NE(store.Get("images/ep_1/door", false, true), nullptr);
+  Voro::VoroImage* other = store.Get("images/ep_2/door", false, true);
+  ASSERT_NE(other, nullptr);
+
+  store.UnloadEpisode("ep_1");
+  store.UnloadRequestedEpisodes();
+  EXPECT_EQ(store.GetCount(), 1);
+  EXPECT_EQ(ImageHitMasks.count("images\\ep_1\\door"), 0u);
+  EXPECT_EQ(ImageHitMasks.count("images\\ep_2\\door"), 1u);
+  EXPECT_EQ(store.Get("images/ep_2/door", false, true), other);
+
+  store.UnloadEpisode("ep_2");
+  store.UnloadRequestedEpisodes();
+  EXPECT_EQ(store.GetCount(), 0);
+}
+
 }  // namespace
